The corpus test leaves parts of the fuzz inputs unchecked. A fuzz_text input reaches the program as a title and sub-title cut to 120 bytes, so the rest of a longer text, and the extended event descriptor altogether, is never tried with it. A document that holds a crid element is not validated against the DTD. Without xmllint the program is not even run.

Carry the whole text into the guide, also as extended event text and items, and require those events in the document. Validate documents with crids too. Check exit status and document frame without xmllint, still reporting a skip.

The test promises that the fuzz corpus, sent through the built program, gives sound documents. In three places it delivers less than that. All three have the same effect: an input counts as covered although part of it, or part of the document made from it, is never looked at. I treat them as one job.

The first place is `textEventStream`. It copies at most 120 bytes of the text into `field`, uses that as both event name and event text of one short event descriptor, and drops the remainder. Take a fuzz_text file whose text is 200 bytes long. Today the program sees bytes 0 to 119 twice, and bytes 120 to 199 do not occur in the stream. If the interesting byte sequence is in that tail, the end-to-end run says nothing about it.

The 120-byte limit itself is sound. A descriptor body has at most 255 bytes, and a short event descriptor spends five of them on the language and two length bytes, so two fields of 120 bytes fit. Raising the limit would gain ten bytes in total. The text needs another carrier, and the extended event descriptor is the natural one: it is made for long text, several of them can belong to one event, and the fixtures already build it with `extendedEvent`.

An extended event descriptor holds text in two forms, free text and items made of a description and a value. The program probably handles these on different paths, so I want the input in both. Without items, six bytes of the body go to the descriptor numbers, the language and two length bytes, which leaves 249 for text. With one item, two more length bytes are needed, and a 120-byte piece fits as both description and value. That is why the existing limit becomes `fieldBytes` and serves both descriptors.

The section sets the next limit. A full descriptor of 249 text bytes takes 257 bytes, so sixteen of them would take 4112 and exceed the 4096 bytes of a section, while fifteen take 3855 and leave room for the header, the title and the CRC. One event therefore carries up to 3735 bytes of free text, or 1800 bytes as items. A longer text continues in another event instead of being cut, so no new silent limit replaces the old one.

For the 200-byte text the new stream has three sections. The first is the event of today, unchanged. The second has one extended event descriptor with all 200 bytes. The third has two descriptors whose items hold 120 and 80 bytes. A text of zero bytes gives no pieces, so only the first event remains, with "-" as its title just as now.

I give each event a service of its own rather than putting them all into one. The fixture header defaults to table 0x4E with section number 0, and several different sections under that same header would look like repeats or updates of one another. Separate services avoid inventing a schedule with segments, and the start time can stay the same for all of them. The added events have the plain title "Text", whose four bytes are also two whole characters when the chosen encoding is two bytes wide.

Because that title is under the test's control, I can ask for more than well-formedness. `titledServices` counts those events, and the document must have programmes for at least that many channels. I use "at least" because the first event has the raw input as its title, and whether such a title survives decoding is not something to assert here. The fuzz_text branch already sets `allDates`, so the 2019 date should not filter the events out. A text input that reports no EIT section although it has such events must also fail, instead of leaving through the early `continue`.

The second place is the DTD check, which is skipped as soon as `<crid` occurs in the output. That exemption is unnecessary, because `checkValidWithoutCrids` is documented to take those elements out before validating. Today a document with a single crid among many programmes loses validation of its titles, ratings and everything else. With the exemption gone, such a document goes through the same call as any other. The opening comment states the old exception, so it has to change as well.

The third place is the first line of the test, which skips before anything runs when xmllint is missing. A crash or a wrong exit status needs no XML tool to be noticed. I move the skip to the end, so the program runs with each argument set, its status and `documentHead` are checked, and the output must also end with `documentTail`. The last check matters most on such a machine, since it catches a document that breaks off. The test still reports itself as skipped, because the XML checks really are missing, and a failure recorded earlier still counts as a failure.

The message about the missing DTD needs a small adjustment. On a machine without xmllint it would name the wrong cause, since installing the DTD alone would not bring validation back. I print it only when xmllint is present.

I cannot assume that a corpus file is long enough to need a second event, so the splitting needs a case of its own. A text of 5000 bytes takes two events of free text and three of items, which with the first event makes six sections. The case walks the stream by section_length and checks that count and the 4096-byte limit. It then puts the stream through the same runs as the corpus, and for that the loop moves into a function, `checkRuns`, that takes a `ProgramInput`.

What remains to be confirmed is that the program meets the stricter checks on the existing corpus, above all validity of documents with crids. I expect it to, because the DTD has no other reason to refuse them. If one were refused, that would be a real finding about the element order and not a reason to bring the exemption back. The cost is a somewhat longer run for fuzz_text files, since each now produces several programmes, but the number of times the program is started per file stays the same where xmllint is installed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz corpus through the built program: every seed and regression input,
-// with and without -u and -d, must give a well-formed document (xmllint), and
-// one that the XMLTV DTD accepts wherever it holds no crid element.
+// with and without -u and -d, must give a whole, well-formed document (xmllint),
+// and one that the XMLTV DTD accepts once its crid elements are taken out.
 #include "../fuzz/pipeline_input.h"
 #include "helpers/fixtures.h"
 #include "helpers/run_nightjar.h"
@@ -64,17 +64,62 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> env;
+    // How many services have an event with a plain title, which the document
+    // must therefore hold.
+    size_t titledServices = 0;
 };
 
+// A field this long fits twice into a short event descriptor, and twice into an
+// item of an extended event descriptor.
+constexpr size_t fieldBytes = 120;
+// The longest text of an extended event descriptor without items, and how many
+// such descriptors a section of 4096 bytes holds beside a short title.
+constexpr size_t extendedTextBytes = 249;
+constexpr size_t extendedDescriptors = 15;
+
+// The bytes in consecutive pieces of at most the given length.
+std::vector<Bytes> piecesOf(const Bytes& bytes, size_t length) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        auto from = bytes.begin() + static_cast<long>(at);
+        pieces.emplace_back(from, from + static_cast<long>(std::min(length, bytes.size() - at)));
+    }
+    return pieces;
+}
+
 // A fuzz_text input becomes the title and the sub-title of one event (as much
-// of it as a short event descriptor holds twice).
-Bytes textEventStream(const Bytes& text) {
-    Bytes field(text.begin(), text.begin() + static_cast<long>(std::min<size_t>(text.size(), 120)));
-    SectionFixture header;
-    EventFixture event;
-    event.startTime = startTimeOf(1548188100);
-    event.descriptors = shortEvent("eng", field.empty() ? bytesOf("-") : field, field);
-    return eitSection(header, {event});
+// of it as a short event descriptor holds twice), then, whole, the text of
+// extended event descriptors and their items, in as many further events as that
+// takes. Each event has a service of its own.
+void addTextEvents(const Bytes& text, ProgramInput& input) {
+    uint16_t serviceId = 0;
+    auto addEvent = [&](const Bytes& descriptors) {
+        SectionFixture header;
+        header.serviceId = ++serviceId;
+        EventFixture event;
+        event.startTime = startTimeOf(1548188100);
+        event.descriptors = descriptors;
+        append(input.stream, eitSection(header, {event}));
+    };
+    Bytes field(text.begin(), text.begin() + static_cast<long>(std::min(text.size(), fieldBytes)));
+    addEvent(shortEvent("eng", field.empty() ? bytesOf("-") : field, field));
+    for (bool asItems : {false, true}) {
+        const size_t pieceBytes = asItems ? fieldBytes : extendedTextBytes;
+        for (const Bytes& part : piecesOf(text, extendedDescriptors * pieceBytes)) {
+            const std::vector<Bytes> pieces = piecesOf(part, pieceBytes);
+            const uint8_t last = static_cast<uint8_t>(pieces.size() - 1);
+            Bytes descriptors = shortEvent("eng", bytesOf("Text"), {});
+            for (uint8_t number = 0; number <= last; ++number) {
+                const Bytes& piece = pieces[number];
+                std::vector<ExtendedItem> items;
+                if (asItems) items.push_back({piece, piece});
+                append(descriptors,
+                       extendedEvent(number, last, "eng", items, asItems ? Bytes() : piece));
+            }
+            addEvent(descriptors);
+            ++input.titledServices;
+        }
+    }
 }
 
 ProgramInput programInputFor(const CorpusFile& file) {
@@ -95,7 +140,7 @@
         run.encoding = pipelineEncodings[(data[0] & 0x30) >> 4];
         input.args = pipelineArguments(run);
     } else if (file.target == "fuzz_text" && !data.empty()) {
-        input.stream = textEventStream(Bytes(data.begin() + 1, data.end()));
+        addTextEvents(Bytes(data.begin() + 1, data.end()), input);
         PipelineRun run;
         run.allDates = true;
         run.encoding = pipelineEncodings[data[0] & 0x03];
@@ -137,17 +182,16 @@
     return text;
 }
 
-class CorpusXml : public testing::TestWithParam<CorpusFile> {};
-
-TEST_P(CorpusXml, DocumentIsWellFormedAndValid) {
-    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+// Runs the program on the input with each argument set and checks what it
+// writes; without xmllint, only the exit status and the document's frame.
+void checkRuns(const ProgramInput& input) {
+    const bool xmllint = haveXmllint();
     static bool dtdMessageShown = false;
-    if (!haveXmltvDtd() && !dtdMessageShown) {
+    if (xmllint && !haveXmltvDtd() && !dtdMessageShown) {
         std::cout << "[ corpus   ] " << xmltvDtdPath
                   << " is missing (Debian's xmltv-util): DTD validation skipped\n";
         dtdMessageShown = true;
     }
-    ProgramInput input = programInputFor(GetParam());
     for (std::vector<std::string> args : argumentSets(input.args)) {
         SCOPED_TRACE("nightjar " + joined(args));
         args.insert(args.begin(), {"-s", "-i", "-"});
@@ -162,13 +206,20 @@
         if (run.err.find("nightjar: standard input holds no EIT section\n") != std::string::npos) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
+            EXPECT_EQ(input.titledServices, 0u);
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
         ASSERT_EQ(run.out.rfind(documentHead, 0), 0u);
+        const size_t tailBytes = std::strlen(documentTail);
+        ASSERT_GE(run.out.size(), tailBytes);
+        EXPECT_EQ(run.out.substr(run.out.size() - tailBytes), documentTail);
+        if (input.titledServices > 0)
+            EXPECT_GE(programmesByChannel(run.out).size(), input.titledServices);
+        if (!xmllint) continue;
         XmlCheck wellFormed = checkWellFormed(run.out);
         EXPECT_EQ(wellFormed.status, 0) << wellFormed.messages.substr(0, 2000);
-        if (!haveXmltvDtd() || run.out.find("<crid") != std::string::npos) continue;
+        if (!haveXmltvDtd()) continue;
         // Ratings go after subtitles for the DTD, each pass in the loop's order.
         int moved = 0;
         XmlCheck valid = checkValidWithoutCrids(withRatingsLast(run.out, moved));
@@ -176,6 +227,34 @@
     }
 }
 
+class CorpusXml : public testing::TestWithParam<CorpusFile> {};
+
+TEST_P(CorpusXml, DocumentIsWellFormedAndValid) {
+    checkRuns(programInputFor(GetParam()));
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed: XML checks left out";
+}
+
+// A text too long for one event, which the corpus need not hold.
+TEST(CorpusText, LongTextTakesSeveralEvents) {
+    ProgramInput input;
+    addTextEvents(Bytes(5000, 'a'), input);
+    // Two events of up to 3735 bytes of text, three of up to 1800 bytes in items.
+    EXPECT_EQ(input.titledServices, 5u);
+    size_t sections = 0;
+    for (size_t at = 0; at < input.stream.size(); ++sections) {
+        ASSERT_LE(at + 3, input.stream.size());
+        size_t total = 3 + (((input.stream[at + 1] & 0x0F) << 8) | input.stream[at + 2]);
+        EXPECT_LE(total, 4096u);
+        at += total;
+    }
+    EXPECT_EQ(sections, 6u);
+    PipelineRun run;
+    run.allDates = true;
+    input.args = pipelineArguments(run);
+    checkRuns(input);
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed: XML checks left out";
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzCorpus, CorpusXml, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<CorpusFile>& info) {
                              return info.param.name;
